When several fields of a caller's morvelt_spectrum are inconsistent, such as a negative length together with a coefficient count that has no array, the error reports just the first one. A host that declares the struct by hand then has to correct and rerun once per fault. A negative energy_count or fwhm_count is even accepted silently when its array is null. Please report all the inconsistent lengths and coefficient counts in one message, and refuse a negative count with or without an array. The error's argument should still be the first field at fault, and the text for a single fault should stay as it is.

read_spectrum_input checks the struct as it goes. It throws a CallError for a negative length, then starts to fill input.view, and only then reaches the energy coefficients and after them the FWHM coefficients. Both of those go through coefficients(), which throws as well. Because each check throws on its own, the caller learns of one fault per call, although the remaining fields are already at hand in the local copy s.

That matters most for hosts that write the struct out field by field, which the C interface explicitly expects from C#, ctypes, LabVIEW and others. When such a declaration has a field missing or in the wrong place, several values are usually wrong at once. Seeing them together points to the layout, whereas a lone negative length looks like a mistake in that one number.

There is also a real hole. The calibration branches are entered only if the count is greater than 0 or the pointer is not null. A negative count with a null pointer satisfies neither condition, so coefficients() never runs and its test for a negative count never gets a chance. The spectrum is then treated as uncalibrated and the caller is told nothing. The comment above the energy branch says a count without its array should be reported and not ignored, and a negative count deserves the same.

Take a spectrum with length -1, energy_count 2 with energy null, and fwhm_count -3 with fwhm null. Today the message is "spectrum.length is -1: must not be negative". Once the length is corrected, the next call says "spectrum.energy is null but spectrum.energy_count is 2". Once that is corrected too, the call is accepted, view.fwhm is left null and the -3 goes unmentioned. With the new checks the first call answers "spectrum.length is -1: must not be negative; spectrum.energy is null but spectrum.energy_count is 2; spectrum.fwhm_count is -3: must not be negative", and its argument is spectrum.length.

I do this by separating checking from copying. A small Faults class collects the findings: the first one supplies the argument and the start of the text, and later ones are appended after a semicolon, each with its own field name. check_coefficients takes over the two conditions from coefficients() and records a fault where the old function threw. It is called unconditionally for both calibrations, which closes the hole without a special case. After the last check, throw_if_any raises a single CallError, or does nothing if no fault was recorded.

An alternative is to catch the CallError from each step and join the texts, but that uses exceptions for ordinary flow and would need the argument stripped from and restored to each message. Extending CallError to hold a list of arguments does not help either, because morvelt_error has one argument field and one message. That message is a single line of at most 511 characters. Three faults are the most these checks can record, and even with ten-digit counts their text stays well below that limit, so nothing should be cut. The semicolon keeps it on one line.

The struct_size check in read_input stays apart and still throws immediately. If the size is wrong, the other fields cannot be trusted, and listing them would only mislead. The times and the counts pointer are not part of this either: a time other than NaN is passed on for the layer to judge, and the counts pointer is handed over as it is.

With the checks done first, the copying becomes simple. A count greater than 0 is by then known to have an array, so each branch needs only that condition, builds its vector and points the view at it. An array given with a count of 0 still leaves the view without a calibration. The one difference there is that input.energy or input.fwhm no longer receives an empty calibration in that case. The view is what the search reads, so this should not matter, but a quick look at the callers is worthwhile. A refused spectrum now also leaves input untouched, where a bad coefficient count used to leave the view partly filled.

Tests should pin down the three-fault example with its full text and its argument, and a single fault of each sort with exactly the text it has today. They should also cover energy_count -1 and fwhm_count -1 with null arrays, which must now be refused and name the count. An array with a count of 0 must still be accepted as uncalibrated. Finally, a faulty energy and a faulty fwhm with a valid length should show that the argument follows the order of the checks, with energy first.

@@ -2,7 +2,8 @@
  * Checks the caller's spectrum struct and turns it into the SpectrumView that the search reads.
  * The counts stay in the caller's array, while calibration coefficients are copied into the
  * SpectrumInput that the view points into, so both must outlive the use of the view. Fields beyond
- * the caller's struct_size take their values from morvelt_spectrum_init.
+ * the caller's struct_size take their values from morvelt_spectrum_init. Inconsistent lengths and
+ * coefficient counts are reported together, in one error whose argument is the first at fault.
  */
 #include "capi/spectrum_input.h"
 
@@ -30,17 +31,36 @@
 
 namespace {
 
-std::vector<double> coefficients(const double* values, int32_t count, const char* array,
-                                 const char* count_name) {
+// The faults found in one struct, joined into a single CallError: the first gives the error its
+// argument, the others follow in the message with their own names.
+class Faults {
+ public:
+  void add(const std::string& argument, const std::string& why) {
+    if (argument_.empty()) {
+      argument_ = argument;
+      why_ = why;
+    } else {
+      why_ += "; " + argument + " " + why;
+    }
+  }
+
+  void throw_if_any() const {
+    if (!argument_.empty()) throw CallError(argument_, why_);
+  }
+
+ private:
+  std::string argument_;  // empty: no fault so far
+  std::string why_;
+};
+
+// A count of 0 is no fault, whether values is null or not.
+void check_coefficients(const double* values, int32_t count, const char* array,
+                        const char* count_name, Faults& faults) {
   if (count < 0) {
-    throw CallError(count_name, "is " + std::to_string(count) + ": must not be negative");
+    faults.add(count_name, "is " + std::to_string(count) + ": must not be negative");
+  } else if (count > 0 && values == nullptr) {
+    faults.add(array, "is null but " + std::string(count_name) + " is " + std::to_string(count));
   }
-  if (count > 0 && values == nullptr) {
-    throw CallError(array,
-                    "is null but " + std::string(count_name) + " is " + std::to_string(count));
-  }
-  // A count of 0 gives an empty vector, whether values is null or not.
-  return std::vector<double>(values, values + count);
 }
 
 // NaN: unknown. Any other value goes to the layer, whose rule for a time
@@ -56,27 +76,28 @@
   morvelt_spectrum defaults;
   morvelt_spectrum_init(&defaults);
   const morvelt_spectrum s = read_input(given, defaults, spectrum_v1, "spectrum");
+  // All the checks run before anything is thrown or stored in input.
+  Faults faults;
   if (s.length < 0) {
-    throw CallError("spectrum.length", "is " + std::to_string(s.length) + ": must not be negative");
+    faults.add("spectrum.length", "is " + std::to_string(s.length) + ": must not be negative");
   }
+  check_coefficients(s.energy, s.energy_count, "spectrum.energy", "spectrum.energy_count", faults);
+  check_coefficients(s.fwhm, s.fwhm_count, "spectrum.fwhm", "spectrum.fwhm_count", faults);
+  faults.throw_if_any();
   input.view = SpectrumView{};
   input.view.counts = s.counts;
   input.view.length = static_cast<std::size_t>(s.length);
   input.view.first_channel = s.first_channel;
-  // Either a count or a pointer is enough to enter, so that a count without its array is reported
-  // and not ignored.
-  if (s.energy_count > 0 || s.energy != nullptr) {
-    input.energy = EnergyCalibration{
-        coefficients(s.energy, s.energy_count, "spectrum.energy", "spectrum.energy_count")};
-    // An array given with a count of 0 leaves the view without a calibration, as if none had been
-    // given.
-    if (!input.energy->coefficients.empty()) input.view.energy = &*input.energy;
+  // A positive count has its array, by the checks above. An array given with a count of 0 leaves
+  // the view without a calibration, as if none had been given.
+  if (s.energy_count > 0) {
+    input.energy = EnergyCalibration{std::vector<double>(s.energy, s.energy + s.energy_count)};
+    input.view.energy = &*input.energy;
   }
-  if (s.fwhm_count > 0 || s.fwhm != nullptr) {
-    input.fwhm =
-        FwhmCalibration{coefficients(s.fwhm, s.fwhm_count, "spectrum.fwhm", "spectrum.fwhm_count"),
-                        s.fwhm_in_kev != 0};
-    if (!input.fwhm->coefficients.empty()) input.view.fwhm = &*input.fwhm;
+  if (s.fwhm_count > 0) {
+    input.fwhm = FwhmCalibration{std::vector<double>(s.fwhm, s.fwhm + s.fwhm_count),
+                                 s.fwhm_in_kev != 0};
+    input.view.fwhm = &*input.fwhm;
   }
   input.view.live_time = seconds(s.live_time_s);
   input.view.real_time = seconds(s.real_time_s);
